The database journeys mostly judge a save, a paste, a cut or a deletion by how many games a search then finds. A paste that stores the wrong game, or a deletion that removes a different game and adds a stray one, would still give the right number. The import, save-as-new-entry, save-copy, copy, cut, delete and export journeys should also check which games the databases hold, by date and White. Two situations have no journey and need one: opening the folder of a database that is already open, and closing a database and opening it again with its games intact.

The rows that change a database end on `search_count`, and that is a number. After the import the user's six games should be in "games", yet the row is content with a matching count. After "Save as New Entry" the count has to be `kClubGameCount + 1`, and after the copy into "second" it has to be 1. None of these checks says which game is behind the number.

The weakness is worst in the two cut rows. They move one game from "second" to "games" and check the two counts, for example that "second" goes down to 2 in the first row. Suppose "second" holds "2022.05.02 Delta, Dora", "2021.03.04 Alpha, Ann" and "2021.03.11 Gamma, Gil", and the user cuts the Alpha game. If the paste stored the Gamma game instead, "games" would still gain one and "second" would still lose one, so the row would pass although the Alpha game is lost.

With the new checks the same example fails. `expect_one_game_moved` works out what left "second", which is the Alpha game, and what arrived in "games", which is the Gamma game, and it requires the two lists to be equal. For a correct paste both lists are {"2021.03.04 Alpha, Ann"}. The helper also requires that "second" gains nothing and that "games" loses nothing.

To name a game I use its date and White. The six games in `kClubGameList` have six different dates, so the pair tells them apart, and gtest prints a list of such strings readably when a comparison fails. A game saved from the board may have no date, or one made of question marks. `games_in` writes "-" for both, so a difference between two ways of saying "unknown" cannot fail a row.

I ask the store through `stored_games` from the journey helpers, not the browser's page. That helper sends a search without a filter and then loads the games whole, for an open database given by its index. It therefore depends neither on the board's position nor on which tab is selected, and I can read "games" and "second" one after the other without clicking between them. Its default limit of 100 games is far above what these rows store. The existing `search_count` checks stay, because they cover what the user sees.

The lists have to be compared as multisets. "Save as New Entry" stores a game that may have the same date and White as one already there, and a copied game may match one that "second" already holds. `std::ranges::set_difference` on sorted ranges counts duplicates properly: {D, D} without {D} leaves {D}. That is why `games_in` sorts its result, and why `without` documents that a game listed twice counts twice.

I considered comparing game ids instead. They would be exact inside one database, but a pasted game is added to its new database as a new game, so its id need not match the one it had. The date and White go with the game, and they suit both the moves between databases and the checks inside one. The limit of this choice is that two games with the same date and White cannot be told apart, which is acceptable for this data.

The update row needs care. After the update I require that at most one entry of `kClubGameList` is missing from "games". The other five games must still be there, while the updated game is allowed to differ. The board's game probably keeps its date through an update, but these lines do not establish that, so I do not assert it. For the new entry I check that the earlier games stay, that exactly one is added, and that its White is the one in the board's metadata.

In the Ctrl+V row I read both databases just before the paste. Afterwards "games" must be unchanged, "second" must keep what it had, and the two games it gained must both come from the "games" list. I do not check that they are exactly the two selected rows, because that would tie the row to how the table orders its lines.

The delete row takes its first list while the confirmation window is open. This pins a second property at no cost: with `kClubGameCount + 4` games still stored, nothing is deleted before the user answers. After the answer exactly one entry is gone and no new one appears. Under the present lines, a deletion that removed two games and left a stray one behind would end at `kClubGameCount + 3` and pass.

The export row counts "[Event " in the file. I add that each stored game with a known date has its Date tag and its White tag there. Games without a date are left out, since the way an unknown name is written in PGN is a separate question. The text is read again inside `frames_until`, because the last "[Event " can reach the disk before the tags that follow it. The message names a tag that is still missing.

Two situations get rows of their own. `open_or_create` documents that the folder of an open database is selected and not opened twice. The first new row therefore selects "second", opens the "games" folder, and expects "games" in front, the same number of tabs and unchanged games. The second row closes "games" from its tab menu, opens its folder again and compares the lists. An idle worker has probably ended by the time the close returns, so the folder should be free by then.

Both rows go just before the one that closes "second", which is the last in the table. The rows share one program start, so their order matters. At this point nothing later depends on the position of the "games" tab, which moves when the database is reopened. The closing row reads its own tab count when it starts, and the new rows leave that count as they found it.

The main thing to confirm when this runs is that a pasted game keeps its date and White exactly, since the cut and copy rows rest on it. Each row that compares before and after takes its own list before it acts, and only the import and update checks refer to the fixed club list. A row that fails should therefore not make the comparisons in later rows wrong by itself, although the count checks already depend on the rows before them.

@@ -11,7 +11,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,62 @@
   return nullptr;
 }
 BrowsePanel& browser(JourneyWorld& w) { return manager(w).selected_tab()->browser; }
+
+// Games named by their date and White, as in "2021.03.04 Alpha, Ann" ("-"
+// stands for a date that is not known), sorted.
+using GameList = std::vector<std::string>;
+
+// The games of the PGN file above.
+const GameList kClubGameList = {
+    "2021.03.04 Alpha, Ann",  "2021.03.11 Gamma, Gil", "2021.03.18 Beta, Ben",
+    "2022.05.02 Delta, Dora", "2022.05.09 Alpha, Ann", "2022.05.16 Gamma, Gil",
+};
+
+// The games database `name` holds, asked of its store (not read off the
+// page on the screen, which follows the filters and the board).
+GameList games_in(JourneyWorld& w, const std::string& name) {
+  const DatabaseTab* tab = tab_named(w, name);
+  const std::optional<std::size_t> index = tab ? manager(w).tab_index(tab->id) : std::nullopt;
+  if (!index) {
+    ADD_FAILURE() << "no database " << name << " is open";
+    return {};
+  }
+  GameList games;
+  for (const auto& row : testing::stored_games(*w.driver, *index)) {
+    const bool dated = row.date && !row.date->empty() && row.date->front() != '?';
+    games.push_back((dated ? *row.date : std::string("-")) + " " + row.white);
+  }
+  std::ranges::sort(games);
+  return games;
+}
+
+// White of one game of a list.
+std::string white_of(const std::string& game) { return game.substr(game.find(' ') + 1); }
+
+// The games of `list` that are not in `taken` (a game listed twice counts twice).
+GameList without(const GameList& list, const GameList& taken) {
+  GameList rest;
+  std::ranges::set_difference(list, taken, std::back_inserter(rest));
+  return rest;
+}
+
+// What the two databases that games are copied and cut between hold.
+struct HeldGames {
+  GameList games;
+  GameList second;
+};
+HeldGames held_games(JourneyWorld& w) { return {games_in(w, "games"), games_in(w, "second")}; }
+
+// One game went from "second" to "games" since `before`, and no other
+// game came or went in either.
+void expect_one_game_moved(JourneyWorld& w, const HeldGames& before) {
+  const HeldGames after = held_games(w);
+  const GameList left = without(before.second, after.second);
+  EXPECT_EQ(left.size(), 1u) << "one game leaves its database";
+  EXPECT_EQ(without(after.second, before.second), GameList{}) << "nothing new where the game was cut";
+  EXPECT_EQ(without(after.games, before.games), left) << "the game that arrives is the one that left";
+  EXPECT_EQ(without(before.games, after.games), GameList{}) << "the games already there stay";
+}
 
 Pos2 centre_of(const Rect& r) { return {(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2}; }
 
@@ -248,6 +306,7 @@
   ASSERT_TRUE(w.driver->frames_until(
       [&] { return !tab_named(w, "games")->importing && !tab_named(w, "games")->index_building; }, 120s));
   EXPECT_EQ(search_count(w), kClubGameCount);
+  EXPECT_EQ(games_in(w, "games"), kClubGameList);
   EXPECT_TRUE(shot(w, "imported"));
 }
 
@@ -278,12 +337,19 @@
   expect_status(w, "Game saved to database.");
   EXPECT_TRUE(game.source_game_id.has_value());
   EXPECT_EQ(search_count(w), kClubGameCount) << "the update replaced the game";
+  EXPECT_LE(without(kClubGameList, games_in(w, "games")).size(), 1u) << "the other games stay";
 }
 
 void save_the_game_as_a_new_entry(JourneyWorld& w) {
+  const GameList before = games_in(w, "games");
   ASSERT_TRUE(choose_menu(*w.driver, {"File", "Save", "Save as New Entry"}));
   expect_status(w, "Game saved to database.");
   EXPECT_EQ(search_count(w), kClubGameCount + 1);
+  const GameList after = games_in(w, "games");
+  EXPECT_EQ(without(before, after), GameList{}) << "the games already there stay";
+  const GameList added = without(after, before);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(white_of(added.front()), w.app().state.game.metadata.white);
 }
 
 // Into the selected database, as a new game (the board's game stays a new
@@ -315,6 +381,9 @@
   expect_status(w, "Game copy saved to database.");
   ASSERT_TRUE(select_database(w, "second"));
   EXPECT_EQ(search_count(w), 1u);
+  const GameList copied = games_in(w, "second");
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(white_of(copied.front()), w.app().state.game.metadata.white) << "the copy is the board's game";
 }
 
 void copy_two_games_with_ctrl_c_and_paste_them_with_ctrl_v(JourneyWorld& w) {
@@ -331,14 +400,22 @@
   EXPECT_TRUE(w.driver->frames_until([&] { return manager(w).clipboard.items.size() == 2u; }, 30s))
       << manager(w).clipboard.items.size();
   ASSERT_TRUE(select_database(w, "second"));
+  const HeldGames before = held_games(w);
   press_ctrl(*w.driver, XK_v);
   ASSERT_TRUE(w.driver->frames_until([&] { return search_count(w) == 3u; }, 30s));
   EXPECT_TRUE(shot(w, "pasted_with_keys"));
+  const HeldGames after = held_games(w);
+  EXPECT_EQ(after.games, before.games) << "copied games stay in their database";
+  EXPECT_EQ(without(before.second, after.second), GameList{}) << "the game already there stays";
+  const GameList pasted = without(after.second, before.second);
+  EXPECT_EQ(pasted.size(), 2u);
+  EXPECT_EQ(without(pasted, before.games), GameList{}) << "the pasted games come from the other database";
 }
 
 void cut_a_game_from_the_row_menu_and_paste_it_on_the_background(JourneyWorld& w) {
   ASSERT_TRUE(select_database(w, "second"));
   ASSERT_EQ(search_count(w), 3u);
+  const HeldGames before = held_games(w);
   ASSERT_TRUE(choose_from_row_menu(w, "row:0", "menu:Cut", "row_menu"));
   ASSERT_TRUE(select_database(w, "games"));
   // A secondary click on the browser's empty space below the pager.
@@ -349,11 +426,13 @@
   ASSERT_TRUE(w.driver->frames_until([&] { return search_count(w) == kClubGameCount + 3; }, 30s));
   ASSERT_TRUE(select_database(w, "second"));
   EXPECT_TRUE(w.driver->frames_until([&] { return search_count(w) == 2u; }, 30s)) << "cut games leave their database";
+  expect_one_game_moved(w, before);
 }
 
 void cut_with_ctrl_x_and_paste_from_the_row_menu(JourneyWorld& w) {
   ASSERT_TRUE(select_database(w, "second"));
   ASSERT_EQ(search_count(w), 2u);
+  const HeldGames before = held_games(w);
   // The click is seen (the row selected) before the accelerator that cuts it.
   ASSERT_TRUE(click_control(w, "row:0"));
   ASSERT_TRUE(w.driver->frames_until([&] { return browser(w).selected_ids.size() == 1u; }, 30s));
@@ -365,6 +444,7 @@
   ASSERT_TRUE(w.driver->frames_until([&] { return search_count(w) == kClubGameCount + 4; }, 30s));
   ASSERT_TRUE(select_database(w, "second"));
   EXPECT_TRUE(w.driver->frames_until([&] { return search_count(w) == 1u; }, 30s));
+  expect_one_game_moved(w, before);
 }
 
 void delete_a_game_after_confirming(JourneyWorld& w) {
@@ -373,8 +453,13 @@
   ASSERT_TRUE(choose_from_row_menu(w, "row:0", "menu:Delete"));
   ASSERT_TRUE(wait_for_text(*w.driver, "Delete", "Confirm Delete"));
   EXPECT_TRUE(shot(w, "confirm_delete"));
+  const GameList before = games_in(w, "games");
+  EXPECT_EQ(before.size(), kClubGameCount + 4) << "nothing is deleted before the user confirms";
   ASSERT_TRUE(click_text(*w.driver, "Delete", "Confirm Delete"));
   EXPECT_TRUE(w.driver->frames_until([&] { return search_count(w) == kClubGameCount + 3; }, 30s));
+  const GameList after = games_in(w, "games");
+  EXPECT_EQ(without(before, after).size(), 1u) << "one game goes";
+  EXPECT_EQ(without(after, before), GameList{}) << "the others stay as they were";
 }
 
 void pick_a_date_in_the_calendar_and_search(JourneyWorld& w) {
@@ -473,6 +558,25 @@
         return games == kClubGameCount + 3;
       },
       60s));
+  // Each stored game with a known date is in the file under its date and
+  // White (the last game's tags may reach the disk after its "[Event ").
+  const GameList stored = games_in(w, "games");
+  EXPECT_EQ(stored.size(), kClubGameCount + 3);
+  std::string missing;
+  EXPECT_TRUE(w.driver->frames_until(
+      [&] {
+        const std::string text = morvex::testing::read_file(file);
+        missing.clear();
+        for (const std::string& game : stored) {
+          if (game.starts_with('-')) continue;
+          const std::string date = game.substr(0, game.find(' '));
+          for (const std::string& tag : {"[Date \"" + date + "\"]", "[White \"" + white_of(game) + "\"]"})
+            if (text.find(tag) == std::string::npos) missing = tag;
+        }
+        return missing.empty();
+      },
+      60s))
+      << "not in the file: " << missing;
 }
 
 void show_the_summary_from_the_tab_menu(JourneyWorld& w) {
@@ -587,6 +691,39 @@
   EXPECT_TRUE(shot(w, "puzzle_mode"));
   ASSERT_TRUE(click_text(*w.driver, "\xE2\x8F\xB9 Stop Puzzle Mode", "Puzzle Mode"));
   EXPECT_TRUE(w.driver->frames_until([&] { return w.app().applied_mode == AppMode::GameReview; }));
+}
+
+// The folder of a database that is open already brings its tab to the
+// front: no second tab, and the games as they were.
+void open_the_folder_of_an_open_database(JourneyWorld& w) {
+  ASSERT_TRUE(select_database(w, "second"));
+  const HeldGames before = held_games(w);
+  const std::size_t tabs = manager(w).tabs.size();
+  ASSERT_TRUE(choose_menu(*w.driver, {"File", "Open Database"}));
+  ASSERT_TRUE(w.answer_dialog({w.home() / "games"}));
+  EXPECT_TRUE(w.driver->frames_until(
+      [&] { return manager(w).selected_tab() && manager(w).selected_tab()->name == "games"; }, 60s));
+  EXPECT_EQ(manager(w).tabs.size(), tabs);
+  const HeldGames after = held_games(w);
+  EXPECT_EQ(after.games, before.games);
+  EXPECT_EQ(after.second, before.second);
+}
+
+// Closed and opened again from its folder, a database holds what it held.
+void close_a_database_and_open_it_again(JourneyWorld& w) {
+  const GameList before = games_in(w, "games");
+  ASSERT_FALSE(before.empty());
+  const std::size_t tabs = manager(w).tabs.size();
+  ASSERT_TRUE(click_text(*w.driver, "games", "Database", 3));
+  ASSERT_TRUE(click_text(*w.driver, "Close", "##Popup"));
+  ASSERT_TRUE(w.driver->frames_until([&] { return tab_named(w, "games") == nullptr; }));
+  ASSERT_TRUE(choose_menu(*w.driver, {"File", "Open Database"}));
+  ASSERT_TRUE(w.answer_dialog({w.home() / "games"}));
+  ASSERT_TRUE(w.driver->frames_until([&] { return tab_named(w, "games") != nullptr; }, 60s));
+  EXPECT_EQ(manager(w).tabs.size(), tabs);
+  ASSERT_TRUE(select_database(w, "games"));
+  EXPECT_EQ(games_in(w, "games"), before);
+  EXPECT_TRUE(shot(w, "database_opened_again"));
 }
 
 void close_a_database_from_its_tab_menu(JourneyWorld& w) {
@@ -625,6 +762,8 @@
     {"AnnotateAMoveWithAGlyphAndAComment", annotate_a_move_with_a_glyph_and_a_comment},
     {"TrainAnOpeningAsWhite", train_an_opening_as_white},
     {"SolvePuzzlesFromThePuzzleDatabase", solve_puzzles_from_the_puzzle_database},
+    {"OpenTheFolderOfAnOpenDatabase", open_the_folder_of_an_open_database},
+    {"CloseADatabaseAndOpenItAgain", close_a_database_and_open_it_again},
     {"CloseADatabaseFromItsTabMenu", close_a_database_from_its_tab_menu},
 };
 
